The config line we give compositor users is broken when the hot key has no keysym name and its caption could not be one either, such as "↩" or "Key 200". In that case the line should still bind the stored key, because users paste it as is.

kompozitorQatori always writes a bindsym line and takes the key's part from tugmalar. When keysymNomi is empty, tugmaNomi falls back to c.label, which is a caption for people. If that caption happens to be "D" or "F5", it can still pass as a keysym name. Captions such as "↩", "?" or "Key 200" cannot, so the line does not bind the key. This matters because the application puts the line into the help it shows while the key does not yet reach every window, and the user is expected to copy it into the configuration.

The config already holds something that identifies the key without a name: keyCode, which is an X key code. The sway configuration has bindcode beside bindsym, and it takes the same kind of code with the same modifier words. So I write bindcode with the number when there is no name and the caption cannot be one. Translating captions back into keysym names would need a table, and it would still have no answer for a key that has no keysym. Returning an empty line would leave the help with nothing to copy. I also leave tugmaNomi alone, because it is a general fallback and a bare key code probably means nothing in the GNOME and portal notations.

Take Ctrl+Alt, key code 200, the label "Key 200", an empty name and /usr/bin/zarvo. The present result is "bindsym Ctrl+Alt+Key 200 exec /usr/bin/zarvo --toggle", where the space splits the key in two. The new result is "bindcode Ctrl+Alt+200 exec /usr/bin/zarvo --toggle". With the name "d" the line is still "bindsym Ctrl+Alt+d exec /usr/bin/zarvo --toggle".

A caption counts as a possible name when it is not empty and has only ASCII letters, digits and underscores, so an empty name with the label "F5" keeps its bindsym line. A config whose keyCode is 0 has no code to offer, so hasKey keeps it on the present path. Tests should pin down the "Key 200" case, a sign such as "↩", the "F5" fallback, and a given name winning even when the label is a sign.

@@ -22,6 +22,16 @@
 // it serves only when no name was given.
 std::string tugmaNomi(const HotKeyConfig& c, const std::string& keysymNomi) {
   return keysymNomi.empty() ? c.label : keysymNomi;
+}
+
+// Whether a label could pass for a keysym name: those hold only ASCII letters, digits and "_".
+// "D" and "F5" could; "↩", "?" and "Key 200" could not.
+bool nomBolaOladi(const std::string& yorliq) {
+  for (char b : yorliq) {
+    const bool harf = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    if (!harf && b != '_') return false;
+  }
+  return !yorliq.empty();
 }
 
 // The hot key in a desktop's notation: the words of its modifiers (Control, Alt, Shift, Super, in
@@ -89,7 +99,12 @@
 // For Ctrl+Alt with "d" and /usr/bin/zarvo the line is "bindsym Ctrl+Alt+d exec /usr/bin/zarvo
 // --toggle". Mod4 is the modifier x11Modifiers uses for Super as well.
 std::string kompozitorQatori(const HotKeyConfig& c, const std::string& keysymNomi, const std::filesystem::path& dastur) {
-  return "bindsym " + tugmalar(c, keysymNomi, {"Ctrl+", "Alt+", "Shift+", "Mod4+"}) + " exec " + toggleBuyrugi(dastur);
+  // A key with no usable name is bound by its X key code, which bindcode takes in the name's place:
+  // "bindcode Ctrl+Alt+200 exec ...".
+  const bool kodBilan = keysymNomi.empty() && c.hasKey() && !nomBolaOladi(c.label);
+  const std::string tugma = kodBilan ? std::to_string(c.keyCode) : keysymNomi;
+  return (kodBilan ? "bindcode " : "bindsym ") + tugmalar(c, tugma, {"Ctrl+", "Alt+", "Shift+", "Mod4+"}) + " exec " +
+         toggleBuyrugi(dastur);
 }
 
 std::string hotKeyTavsifi(const HotKeyHolati& h) {
